The code loader's image tests claim that loading the same build again, written in place, leaves no second memory file behind, but that check cannot catch a leak. The lookup stops at the first memory file of a given name, which is normally the original one, so a leaked second file goes unnoticed. The check must fail whenever an extra memory file stays open. The same should hold for a build first loaded from a copied image and then given again, either as a copy or written in place. A leaked descriptor keeps a whole module image in memory.

The weak spot is the last check of AModuleWrittenInPlaceRunsAndItsMemoryFileRefusesEveryChange. It loads the same build in place a second time, then compares MemoryFileNamed("image") with the fd found earlier, and its message says that the second memory file is gone. MemoryFileNamed, however, returns from inside its loop at the first link in /proc/self/fd that starts with the target. It therefore answers whether there is a file of that name, and which one comes first, but never how many there are.

That makes the comparison nearly impossible to fail for the reason it gives. Linux hands out the lowest free descriptor number, and /proc/self/fd is in practice listed in ascending order. The original memory file is older and so normally has the lower number. If the loader forgot to close the second file, the lookup would still meet the original first and return exactly the fd that the check expects.

Take numbers as an example. Say the module written in place holds descriptor 5, and the second buffer gets descriptor 6 and is leaked. Under the present lines MemoryFileNamed("image") returns 5, fd is 5, and the check passes with the leak in place. If the lookup collects every match instead, the listing before the second load is {5} and the listing after it is {5, 6}, so the comparison fails and prints both lists. When the second file is properly closed, both listings are {5} and the check passes.

So I want the helper to return all matching descriptors. MemoryFilesNamed gives back a std::vector<int>, and MemoryFilesOf does the same for a build-id. I considered keeping the single-descriptor helper and adding a separate counting function beside it. That would mean two walks over the same folder with the same prefix rule, and the misleading single answer would stay available for the next check somebody writes. One helper that tells the whole truth is simpler, and a caller that needs a single descriptor can take the front of the list once it has asserted that there is exactly one.

Directory iteration promises no order, so I sort the descriptors before returning them. Without that, two listings of the same files could compare unequal and the test would depend on the kernel's habits. With it, comparing a listing taken before with one taken after is a plain vector comparison. It also covers the odd case where a leaked file gets a lower number than the original because some other descriptor was freed in between: the longer list still differs.

The two tests that tamper with a memory file need one descriptor to build their /proc path. Until now they asserted only that the number is not negative. Asserting a size of exactly one still fails when no memory file is found, and it also fails when there are several. The latter matters here, because with two files under one name the tampering could be tried on a file other than the one the module runs from. I keep the local fd, taken from files.front(), so the path and the rest of each test read as before.

The check in AnImageWrittenInPlaceIsCheckedAsACopyIsAndLeavesNothingWhenRefused is already sound, because expecting -1 means expecting no match at all, and any leaked file would give a real number. It only has to follow the new return type, so it compares with an empty vector. A small gain is that a failure now lists every descriptor left over rather than just the first.

With a helper that can count, it makes sense to pin down the other ways a loaded build can come in again. The CodeLoader interface promises that an image whose build-id is already loaded returns that module. The new test loads Game.Core from a copied image and records its memory files. It then passes the same image again, and after that writes it in place. Each time it expects the same module and an unchanged listing. After the in-place load it also expects no module-image file at all, since the module runs from the file that carries its build-id.

These expectations should hold with the loader as it stands. It owns descriptors through FileDescriptor, which closes them when destroyed, and LoadFromImage takes the buffer over by value, so an unused buffer is gone by the time LoadInPlace returns. The descriptor that the directory iteration opens for itself does not disturb the listing either, because its link points at a /proc folder and does not begin with /memfd:module-.

I leave the prefix comparison alone. The kernel appends " (deleted)" to the link, and the word image cannot be the start of a hexadecimal build-id, so the two kinds of memory file do not get mixed up. I also do not extend the counting to a module refused because another build of it is loaded. How the loader releases its file in that case would have to be checked first, and it is a different question from the one this check was meant to answer.

@@ -391,8 +391,11 @@
     EXPECT_FALSE(FileExists(_debug.Path() + "/.build-id"));
 }
 
-// The descriptor of the memory file named "module-<name>", or -1.
-int MemoryFileNamed(const std::string& name) {
+// The descriptors of all memory files named "module-<name>", lowest first; empty when there is
+// none. Several files can share a name, so a caller that looks for a leak has to see every one: the
+// first alone would hide a second behind it.
+std::vector<int> MemoryFilesNamed(const std::string& name) {
+    std::vector<int> descriptors;
     const std::string target = "/memfd:module-" + name;
     // The kernel shows a memory file's link as /memfd: with its name and then " (deleted)", so the
     // comparison covers the beginning only.
@@ -401,13 +404,18 @@
         // an unreadable link yields an empty path that matches nothing.
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error).string().starts_with(target))
-            return std::stoi(entry.path().filename().string());
-    }
-    return -1;
-}
-
-// The descriptor of the memory file that holds the loaded module with this build-id, or -1.
-int MemoryFileOf(const std::string& buildId) { return MemoryFileNamed(buildId.substr(0, 40)); }
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // Directory iteration has no fixed order; sorting lets callers compare two listings.
+    std::ranges::sort(descriptors);
+    return descriptors;
+}
+
+// The descriptors of all memory files that carry this build-id in their name, lowest first; empty
+// when there is none.
+std::vector<int> MemoryFilesOf(const std::string& buildId) {
+    return MemoryFilesNamed(buildId.substr(0, 40));
+}
 
 // What another process of the same user tries on a loaded module's memory file, through its
 // "/proc/<pid>/fd/N" path; each returns 0 when it got through, or the errno that stopped it. Should
@@ -458,8 +466,9 @@
 
 TEST_F(ImageModules, ALoadedModulesMemoryFileRefusesEveryChangeFromAnotherProcess) {
     Load("Game.Core");
-    const int fd = MemoryFileOf(ReadelfBuildId(ModuleImagePath("Game.Core")));
-    ASSERT_GE(fd, 0) << "no memory file of Game.Core among this process's descriptors";
+    const std::vector<int> files = MemoryFilesOf(ReadelfBuildId(ModuleImagePath("Game.Core")));
+    ASSERT_EQ(files.size(), 1u) << "not one memory file of Game.Core among this process's descriptors";
+    const int fd = files.front();
     // getpid runs here in the parent, so the path still names this process when the child opens
     // it.
     const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
@@ -499,8 +508,9 @@
 
     // Unlike a copied image, whose memory file carries the build-id, one written in place is found
     // under the name module-image.
-    const int fd = MemoryFileNamed("image");
-    ASSERT_GE(fd, 0) << "no memory file of the image written in place";
+    const std::vector<int> files = MemoryFilesNamed("image");
+    ASSERT_EQ(files.size(), 1u) << "not one memory file of the image written in place";
+    const int fd = files.front();
     const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
     for (const Tampering& tampering : Tamperings) {
         EXPECT_EQ(TamperFromAnotherProcess(path, tampering, image), EPERM) << tampering.Name;
@@ -508,7 +518,24 @@
     EXPECT_EQ(ReadFile(path), image);
     EXPECT_EQ(&LoadInPlace(*_loader, image, SymbolImage("Game.Core")), _loader->FindLoaded("Game.Core"))
         << "the same build again is the module already loaded";
-    EXPECT_EQ(MemoryFileNamed("image"), fd) << "and its second memory file is gone";
+    EXPECT_EQ(MemoryFilesNamed("image"), files) << "and its second memory file is gone";
+}
+
+// A build that is loaded already runs from its first memory file, whichever way its image comes in
+// again.
+TEST_F(ImageModules, ALoadedBuildGivenAgainLeavesNoSecondMemoryFile) {
+    const CodeModule& first = Load("Game.Core");
+    const std::vector<int> files = MemoryFilesOf(Id("Game.Core"));
+    ASSERT_EQ(files.size(), 1u);
+
+    EXPECT_EQ(&Load("Game.Core"), &first);
+    EXPECT_EQ(MemoryFilesOf(Id("Game.Core")), files) << "after the copied image came again";
+
+    // The loader cannot know the build before the buffer is filled, so here a second memory file
+    // does exist for a while and has to be closed.
+    EXPECT_EQ(&LoadInPlace(*_loader, ModuleImage("Game.Core"), SymbolImage("Game.Core")), &first);
+    EXPECT_EQ(MemoryFilesNamed("image"), std::vector<int>{}) << "after the image was written in place";
+    EXPECT_EQ(MemoryFilesOf(Id("Game.Core")), files) << "after the image was written in place";
 }
 
 TEST_F(ImageModules, AnImageWrittenInPlaceIsCheckedAsACopyIsAndLeavesNothingWhenRefused) {
@@ -547,7 +574,7 @@
         EXPECT_EQ(_loader->FindLoaded("Game.Core"), nullptr);
         // Refusal has to release the memory as well: a leaked descriptor would still be listed
         // under this name.
-        EXPECT_EQ(MemoryFileNamed("image"), -1);
+        EXPECT_EQ(MemoryFilesNamed("image"), std::vector<int>{});
         EXPECT_FALSE(FileExists(_debug.Path() + "/.build-id"));
     }
 }
